When a function of the NuvelaFp script interface fails, a script learns very little. dumpVfb answers the same 1 for a missing frame buffer and an empty file name, getVfbContent gives an empty value for several causes, and showVfb, setDisplayedChannel and renderElements can answer 0 although nothing was shown or rendered.

Add a script function getLastError that returns, as a string, why the most recent script function failed or had no effect, and an empty string when it did its work. Existing answers and log messages must stay as they are, so current scripts keep working.

The functions of this interface answer in a very narrow form. Most return an int where 0 means success and 1 means failure, and getVfbContent returns a Value pointer that is null on failure. That is enough for a script to branch on, but not enough to tell the user what to do next, because several unrelated causes end in the same answer.

dumpVfb shows this best. Its first condition joins four tests: no plug-in state, no productionFrameBuffer, a null name and an empty name. Each of them returns 1, and the comment above admits that nothing is logged. A script that passes an empty string by mistake therefore gets the same answer as one that runs before any frame buffer exists. Only a refused path or a failed saveExr builds a text, and that text goes to the two logs, where a script cannot easily read it.

The second weakness is that some calls answer 0 without any effect. showVfb returns 0 when there is no state or no fbWindow. setDisplayedChannel returns 0 for a valid channel when there is no window to switch. renderElements discards the result of scriptedRender, so it answers 0 even when the host rendered nothing. A batch script that checks these answers carries on as if all were well.

The obvious repair would be to change the answers, for instance to make renderElements return 1 or to give each cause its own number. I reject that. Existing scripts may compare against 0 and 1, and the interface documents exactly these two values. The rollouts also call dumpVfb, loadAndResume, resumeRender and renderElements directly and pass their answers on. The reason therefore has to travel beside the answer, and a separate query does that without touching anything a caller gets today.

So I add one script function, getLastError, with the result type TYPE_STRING and no arguments. It returns a text held by the interface object. Each of the other script functions clears that text when it starts and fills it when it has something to explain. Clearing at the start matters more than clearing on success: if a render raises an exception, an explanation from an earlier call must not remain and look current.

The function has to be reachable by name without changing the abstract class NuvelaFp. The utility plug-in calls through that class, and its layout is the contract between the two modules, so a new virtual function there is out of the question. A plain member of NuvelaFpImp together with a case in _dispatch_fn is enough, since only scripts need it. Its id continues the published ones, which end at 108, so it becomes 109 and is defined next to the helpers here.

The function also needs a description string, because every id in the description enum must have an entry in kDescriptions. The neighbouring ids are even numbers, with 2906 and 2908 next to each other, so I take 2907. Continuing after the last id seems riskier, as other string resources of the module probably use nearby numbers. It still has to be checked that 2907 is free in the rest of the module.

To keep the methods short, I use one private helper, report. It takes the answer, the script name of the function and the reason, stores "name: reason", and hands the answer back. It is a template on the answer type because getVfbContent has to return a null Value pointer while the others return an int. This way the early returns stay single statements, and each of them still shows the answer it gives. The prefix follows the style dumpVfb already uses in its log text.

For channels, the text should help the script author correct the call. Take a frame buffer with 3 passes and setDisplayedChannel(5). Today the answer is 1 and nothing more. With the new code the answer is still 1, and getLastError returns "setDisplayedChannel: there is no channel 5, the frame buffer has channels 0 to 4". The upper bound is passCount + 1, because channels 0 and 1 are beauty and alpha and the passes start at 2. With no passes it reads 0 to 1, which is right because those two always exist. getVfbContent uses the same wording.

For dumpVfb I split the joined condition into three tests in the same order, so each cause gets its own sentence. dumpVfb("") with an existing frame buffer answers 1 as before, and the text is "dumpVfb: no file name is given". I do not start logging these early cases. For a refused path or a failed save, the text already built for the log is stored unchanged, so the log and getLastError agree word for word apart from the host log's own prefix.

The resume functions share the private method resume, which returned a bool that both callers turned into 0 or 1. It now takes the name of the calling function and returns the int itself, because the text must say whether resumeRender or loadAndResume failed. When the renderer is missing, the reason separates an unset production renderer from one of another class, since currentNuvela gives null for both. When the render does not run, QuickRender gives no cause, so for a dump the text names the file and says only that it may be unreadable or not fit. I prefer that to probing the file afterwards and perhaps guessing wrongly.

In renderElements the result of scriptedRender has to be kept until DO_SHADING and DO_AA are set again. Returning early between the render and those two calls would leave the renderer in its elements-only mode. I therefore store the result, let both settings go back in the same order as now, and only then record the reason. The answer remains 0 in both cases.

Some boundaries are deliberate. Reading the text does not clear it, so a script may ask twice. parseViewexp_INTERNAL leaves it alone, because scripts cannot reach that function and a preview's camera query should not wipe out an explanation a script is about to read. Calls from the rollouts do replace the text, since they run the same methods on the same object. The class comment says the object holds no data of its own, which stops being true, so it has to be corrected along with the opening comment.

A test should go through host::callFunction, as scripts do. It should pin that dumpVfb with an empty name still answers 1 and that getLastError then returns a TYPE_STRING value that is not empty, and that an impossible channel such as -1 is named in the text. It should also check that a following successful call, for example setDisplayedChannel(0) with a window present, leaves the text empty. With a production renderer of another class, resetSettings should answer 1 and the text should start with "resetSettings: ". Finally, showVfb without a window should keep answering 0 while the text explains why nothing appeared.

@@ -4,8 +4,8 @@
  * unpacks a script call's arguments, runs the matching method and packs its answer. The
  * frame-buffer methods work on the shared PluginState, the others on the production renderer's
  * settings. Scripted renders first accept the open panel, then set their own values, render, and
- * set the values again afterwards. Integer answers are 0 for success and 1 for failure, though not
- * every failure is reported.
+ * set the values again afterwards. Integer answers are 0 for success and 1 for failure. A few calls
+ * also answer 0 when they had no effect; getLastError gives scripts the reason in either case.
  */
 #include "core/NuvelaFp.h"
 
@@ -35,6 +35,7 @@
     IDS_VFB_CHANNEL = 2902,
     IDS_USE_RENDERSTAMP = 2904,
     IDS_USE_TONEMAPPING = 2906,
+    IDS_GET_LAST_ERROR = 2907,
     IDS_GET_VFB_CONTENT = 2908,
     IDS_CHANNEL_TO_DISPLAY = 2910,
     IDS_LOAD_AND_RESUME = 2912,
@@ -62,6 +63,7 @@
     {IDS_VFB_CHANNEL, L"VFB channel to use"},
     {IDS_USE_RENDERSTAMP, L"use renderstamp?"},
     {IDS_USE_TONEMAPPING, L"use tonemapping?"},
+    {IDS_GET_LAST_ERROR, L"Get the reason why the last function failed or had no effect"},
     {IDS_GET_VFB_CONTENT, L"Get contents of VFB"},
     {IDS_CHANNEL_TO_DISPLAY, L"Channel to display"},
     {IDS_LOAD_AND_RESUME, L"Load VFB from disk and resume rendering"},
@@ -80,6 +82,28 @@
 // result.
 NuvelaMax* currentNuvela() { return dynamic_cast<NuvelaMax*>(GetCOREInterface()->GetProductionRenderer()); }
 
+// Id of getLastError, which only scripts call. It continues the ids of NuvelaFpId but has no place
+// in the abstract class NuvelaFp, whose layout the utility plug-in relies on.
+constexpr FunctionID GET_LAST_ERROR = 109;
+
+// Reasons that more than one function gives.
+constexpr const wchar_t* kNoState = L"the plug-in's shared state is not available";
+constexpr const wchar_t* kNoWindow = L"there is no frame buffer window";
+constexpr const wchar_t* kNotRendered = L"the host did not render the frame";
+
+// Why currentNuvela answered null.
+std::wstring noRendererReason() {
+    return GetCOREInterface()->GetProductionRenderer() ? L"the production renderer is of another class"
+                                                       : L"no production renderer is set";
+}
+
+// Why scriptChannelToFrameBuffer refused the channel. Passes start at script channel 2, so the
+// last channel is passCount + 1.
+std::wstring noChannelReason(int channel, int passCount) {
+    return L"there is no channel " + std::to_wstring(channel) + L", the frame buffer has channels 0 to " +
+           std::to_wstring(passCount + 1);
+}
+
 // What the open Render Setup panel shows goes into the settings before a scripted render sets
 // its own values over them (the render's own accept is suspended).
 void acceptOpenPanel(NuvelaMax& renderer) {
@@ -97,8 +121,9 @@
     return rendered != 0;
 }
 
-// Holds no data of its own: each call looks up the plug-in state or the current renderer afresh,
-// so one object can serve the whole process.
+// Each call looks up the plug-in state or the current renderer afresh, so one object can serve the
+// whole process. The only data it holds is the text of getLastError, which every other script
+// function clears when it starts.
 class NuvelaFpImp final : public NuvelaFp {
 public:
     // The order of the arguments listed for a function is the order in which _dispatch_fn indexes
@@ -121,27 +146,36 @@
         AppendFunction(RESET_SETTINGS, L"resetSettings", IDS_RESET_SETTINGS, TYPE_INT);
         AppendFunction(RENDER_ELEMENTS, L"renderElements", IDS_RENDER_ELEMENTS, TYPE_INT,
                        {{L"useAntialiasing", IDS_USE_ANTIALIASING, TYPE_BOOL}});
-    }
-
-    // Answers 0 even when there is no state or window to show.
+        AppendFunction(GET_LAST_ERROR, L"getLastError", IDS_GET_LAST_ERROR, TYPE_STRING);
+    }
+
+    // Answers 0 even when there is no state or window to show; only getLastError tells then.
     int showVfb() override {
+        lastError_.clear();
         PluginState* state = pluginState();
-        if (state && state->fbWindow) state->fbWindow->show();
-        return 0;
-    }
-
-    int resumeRender() override { return resume(L"") ? 0 : 1; }
+        if (!state) return report(0, L"showVfb", kNoState);
+        if (!state->fbWindow) return report(0, L"showVfb", kNoWindow);
+        state->fbWindow->show();
+        return 0;
+    }
+
+    int resumeRender() override { return resume(L"resumeRender", L""); }
 
     // Also answers 1 when the render did not run (the dump cannot be read or does not fit).
-    int loadAndResume(const MCHAR* exrFilename) override { return resume(exrFilename ? exrFilename : L"") ? 0 : 1; }
+    int loadAndResume(const MCHAR* exrFilename) override {
+        return resume(L"loadAndResume", exrFilename ? exrFilename : L"");
+    }
 
     // Both ways to fail, a path outside the job's folder and a failed save, fall through to one
     // report at the end; only a successful save returns early. The folder is tested first, so a
     // refused path does not reach saveExr. Without state, buffer or name the answer is 1 with
-    // nothing logged.
+    // nothing logged; getLastError tells which of them is missing.
     int dumpVfb(const MCHAR* exrFilename) override {
+        lastError_.clear();
         PluginState* state = pluginState();
-        if (!state || !state->productionFrameBuffer || !exrFilename || !*exrFilename) return 1;
+        if (!state) return report(1, L"dumpVfb", kNoState);
+        if (!state->productionFrameBuffer) return report(1, L"dumpVfb", L"there is no frame buffer to save");
+        if (!exrFilename || !*exrFilename) return report(1, L"dumpVfb", L"no file name is given");
         String reason;
         const String path(exrFilename);
         // A node's job writes only into its folder.
@@ -155,6 +189,8 @@
         // gives no reason for x.exr, it reads "dumpVfb: cannot write 'x.exr'".
         state->logger->log(text, Abstract::Logger::LOG_ERROR);
         host::log(host::LogLevel::Error, (String("Nuvela: ") + text).toWide());
+        // Scripts get the logged text word for word; it already names the function.
+        lastError_ = text.toWide();
         return 1;
     }
 
@@ -167,23 +203,30 @@
     }
 
     int setDisplayedChannel(int channel) override {
+        lastError_.clear();
         PluginState* state = pluginState();
+        if (!state) return report(1, L"setDisplayedChannel", kNoState);
+        const int passCount = state->productionFrameBuffer->passCount();
         int fbChannel = 0;
-        if (!state || !scriptChannelToFrameBuffer(channel, state->productionFrameBuffer->passCount(), fbChannel)) return 1;
+        if (!scriptChannelToFrameBuffer(channel, passCount, fbChannel))
+            return report(1, L"setDisplayedChannel", noChannelReason(channel, passCount));
         // A valid channel counts as success even without a window to show it.
-        if (state->fbWindow) state->fbWindow->selectChannel(fbChannel);
+        if (!state->fbWindow) return report(0, L"setDisplayedChannel", kNoWindow);
+        state->fbWindow->selectChannel(fbChannel);
         return 0;
     }
 
     // Null means no state, no such channel or no bitmap; _dispatch_fn turns it into an empty
-    // value. The pixels are copied into a new bitmap, so later rendering does not change what the
-    // script holds.
+    // value, and getLastError tells the three apart. The pixels are copied into a new bitmap, so
+    // later rendering does not change what the script holds.
     Value* getVfbContent(int channel, bool toneMapping, bool renderStamp) override {
+        lastError_.clear();
         PluginState* state = pluginState();
+        if (!state) return report<Value*>(nullptr, L"getVfbContent", kNoState);
+        IFrameBuffer& fb = *state->productionFrameBuffer;
         int fbChannel = 0;
-        if (!state) return nullptr;
-        IFrameBuffer& fb = *state->productionFrameBuffer;
-        if (!scriptChannelToFrameBuffer(channel, fb.passCount(), fbChannel)) return nullptr;
+        if (!scriptChannelToFrameBuffer(channel, fb.passCount(), fbChannel))
+            return report<Value*>(nullptr, L"getVfbContent", noChannelReason(channel, fb.passCount()));
         const Pixel size = fb.getSize();
         BitmapInfo info;
         // Float pixels keep values above 1, which an integer format would clip when tone mapping
@@ -196,7 +239,10 @@
         // gamma.
         info.SetGamma(1.f);
         ::Bitmap* bitmap = TheManager->Create(&info);
-        if (!bitmap) return nullptr;
+        if (!bitmap)
+            return report<Value*>(nullptr, L"getVfbContent",
+                                  L"no bitmap of " + std::to_wstring(size.x) + L" x " + std::to_wstring(size.y) +
+                                      L" pixels can be created");
         // Every channel and alpha raised to the display gamma.
         const int whole[4] = {0, 0, size.x, size.y};
         copyFrameBufferRows(fb, *bitmap, fbChannel, whole, displayGamma(), true, toneMapping, renderStamp);
@@ -204,15 +250,17 @@
     }
 
     int resetSettings() override {
+        lastError_.clear();
         NuvelaMax* renderer = currentNuvela();
-        if (!renderer) return 1;
+        if (!renderer) return report(1, L"resetSettings", noRendererReason());
         renderer->ResetParams();
         return 0;
     }
 
     int renderElements(bool useAntialiasing) override {
+        lastError_.clear();
         NuvelaMax* renderer = currentNuvela();
-        if (!renderer) return 1;
+        if (!renderer) return report(1, L"renderElements", noRendererReason());
         acceptOpenPanel(*renderer);
         PluginSettingsStore& settings = renderer->settings;
         // Read after the panel was accepted, so the value put back at the end is the one the user
@@ -220,12 +268,18 @@
         const PropertyValue doAa = settings.get(SettingId::DO_AA);
         settings.set(SettingId::DO_AA, PropertyValue(useAntialiasing));
         settings.set(SettingId::DO_SHADING, PropertyValue(false));
-        // The outcome is dropped: the answer is 0 even when the host did not render.
-        scriptedRender(*renderer);
+        const bool rendered = scriptedRender(*renderer);
         settings.set(SettingId::DO_SHADING, PropertyValue(true));
         settings.set(SettingId::DO_AA, doAa);
-        return 0;
-    }
+        // The answer is 0 even when the host did not render; only getLastError tells then.
+        if (!rendered) return report(0, L"renderElements", kNotRendered);
+        return 0;
+    }
+
+    // Why the most recent script function failed or had no effect, as "function: reason"; empty
+    // when it did its work. Reading the text does not clear it, and parseViewexp_INTERNAL, which
+    // scripts cannot call, leaves it alone.
+    const std::wstring& getLastError() const { return lastError_; }
 
 protected:
     // Booleans arrive in the integer field, so any value but 0 counts as true. The parameter list
@@ -249,16 +303,19 @@
         }
         case RESET_SETTINGS: result.LoadInt(resetSettings()); break;
         case RENDER_ELEMENTS: result.LoadInt(renderElements(a[0].i != 0)); break;
+        case GET_LAST_ERROR: result.LoadString(getLastError().c_str()); break;
         default: return FPS_NO_SUCH_FUNCTION; // 104 only by a direct call
         }
         return FPS_OK;
     }
 
 private:
-    // resumeRender and loadAndResume: resume from the frame buffer (empty name) or a dump.
-    bool resume(const MCHAR* file) {
+    // resumeRender and loadAndResume: resume from the frame buffer (empty name) or a dump. The
+    // answer is theirs, 0 or 1; function is the script name of the one that was called.
+    int resume(const wchar_t* function, const MCHAR* file) {
+        lastError_.clear();
         NuvelaMax* renderer = currentNuvela();
-        if (!renderer) return false;
+        if (!renderer) return report(1, function, noRendererReason());
         acceptOpenPanel(*renderer);
         PluginSettingsStore& settings = renderer->settings;
         settings.set(SettingId::RESUME_RENDERING, PropertyValue(true));
@@ -274,8 +331,24 @@
         // Close ends the resume; a render the host refused before Open never reached it.
         settings.set(SettingId::RESUME_RENDERING, PropertyValue(false));
         setSettingIfKnown(settings, PluginSettingId::RESUME_FILENAME, PropertyValue(String("")));
-        return rendered;
-    }
+        if (rendered) return 0;
+        if (!*file) return report(1, function, kNotRendered);
+        // The host does not say why it rendered nothing, so the text names only the likely causes.
+        return report(1, function,
+                      L"the host did not render from '" + std::wstring(file) +
+                          L"', the dump may be unreadable or not fit the image");
+    }
+
+    // Records for getLastError why a function failed or had no effect, and hands back the answer
+    // that the function gives, so that a caller can return both in one statement.
+    template <class Answer>
+    Answer report(Answer answer, const wchar_t* function, const std::wstring& why) {
+        lastError_ = std::wstring(function) + L": " + why;
+        return answer;
+    }
+
+    // The text of getLastError.
+    std::wstring lastError_;
 };
 
 } // namespace
